Some start-up tests pass even when the situation they are named for never comes about. The view exercise shared by three graph-library tests checks only that the commands are taken. The missing-library test therefore succeeds if no view opens, and a fatal failure in that exercise does not stop the test. The full-path test never confirms that the library copy is in the working directory. The locale test proves nothing under a "C" environment. Make these tests establish their starting conditions and fail when they cannot. Where only the "C" numeric locale exists, report the locale test as skipped.

These tests share one weakness: they arrange a situation, do not check that it came about, and then check a result that also holds without it. Such a test stays green when the behaviour it guards is broken, so I treat this as a bug in the test logic.

The clearest case is the missing-library test. After `ExerciseViews` it expects every `m_bGraphCreated` flag to be 0, and its comment says this holds even after every view is opened. But the helper only asserts that `OnCommand` returns true, and `OnCommand` returns false only when neither the frame nor the application has a handler for the command. A true result therefore says that a handler exists, not that a view was opened.

Suppose the link is not really connected and the View commands do nothing. Today all six calls still return true, the five flags are 0, the box count is 1, and the test passes without a single view. With the change, the helper finds `m_pSpectrumFrame` null after `ProcessEvents` and fails with the name of the view. In the other two tests that use the helper, the flags are expected to be 1, so a missing view is noticed there already, but only as a wrong flag or call count and not as the view that did not open.

I check the four frames that hold graphs: spectrum, power, GPS and IQ. They are public `QPointer` members of the application object, so `isNull` answers the question directly and does not need the frame class to be complete. I considered the shown flags, but their exact meaning depends on the view code, while a null frame pointer is unambiguous. I do not assert the two map frames, because opening a map view may depend on the site check, and none of the graph expectations rests on them.

The comment in the helper already admits that an `ASSERT` there leaves only the helper. The calling test then carries on to expectations that rest on an exercise cut short, which adds misleading failures after the real one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I prefer this to returning a bool, because the helper keeps its own assertions and messages. The helper also asserts that the main frame exists before using it, so a failed start is reported as a failure and not as a crash.

The full-path test copies the library into a temporary folder, makes that folder current and expects the bare name to be refused. The result of `QDir::setCurrent` is ignored. If the call fails, the process stays in its old directory, where the bare name probably leads to nothing. The library is then not loaded, the "mh_Module is NULL" box appears, and the test passes although no copy was anywhere near.

I assert that the temporary folder is valid and that the directory change succeeded, and I record whether the bare name exists from the new directory before `StartApp` runs. The expectation on that record comes after the old directory has been restored, so the existing rule still holds that a failed check does not leave the process in the wrong place. The restoring call is checked too, since later tests run in the same process. A relative path containing a slash would be a separate case. How the binding treats one still has to be checked, so I leave it out.

The locale test takes LC_NUMERIC from the environment and expects "C" once the application object stands. With LC_ALL set to "C", `setlocale` already gives "C" before the start, so the check holds even if the application does nothing. Under the new code the empty name is tried first and yields "C", so the loop moves on to the named locales. If only "C.UTF-8" is installed, `setlocale` returns "C.UTF-8", and the later "C" can only come from the start. With an environment of "de_DE.UTF-8", the first attempt is enough and the behaviour is as before.

A locale that is not installed makes `setlocale` return null and leaves the current one in place, so trying several names is harmless. If none of them differs from "C", the test cannot prove its point. I still run both expectations in that case, so no check is lost, and then mark the test as skipped with the reason. Failing would punish a minimal machine for something the program does not control, and passing would claim too much. I also check that the decimal point is ".", because that is the property number formatting depends on.

Nothing in the program changes, and every existing expectation stays with its value. What has to hold is that the four graph views stand after their commands even without a library, which the missing-library test's own comment already claims. The application must also set LC_NUMERIC to "C" whatever it was before, and it probably does so unconditionally.

@@ -94,9 +94,17 @@
     // The six view commands; each must be taken by the frame.
     const qrplat::UINT views[] = {ID_VIEW_SPECTRUM, ID_VIEW_POWER,      ID_VIEW_GPS,
                                   ID_VIEW_IQ,       ID_VIEW_GOOGLE_MAP, ID_VIEW_BAIDU_MAP};
-    // An ASSERT here leaves only this helper and not the test.
-    for (qrplat::UINT id : views) ASSERT_TRUE(app.MainFrame()->OnCommand(id));
+    // An ASSERT here leaves only this helper; the tests call it through ASSERT_NO_FATAL_FAILURE
+    // so that they stop with it.
+    ASSERT_NE(app.MainFrame(), nullptr);
+    for (qrplat::UINT id : views) ASSERT_TRUE(app.MainFrame()->OnCommand(id)) << "command " << id;
     ProcessEvents();
+    // A command that was taken is not yet a view that opened: what the tests say about the
+    // graphs counts only when the four views that hold them stand.
+    ASSERT_FALSE(app.m_pSpectrumFrame.isNull()) << "the spectrum view did not open";
+    ASSERT_FALSE(app.m_pPowerFrame.isNull()) << "the power view did not open";
+    ASSERT_FALSE(app.m_pGpsFrame.isNull()) << "the GPS view did not open";
+    ASSERT_FALSE(app.m_pIQFrame.isNull()) << "the IQ view did not open";
     app.MainFrame()->RenderGraphs();
     app.MainFrame()->OnTimer(CMainFrame::kTimerOverload);
     for (int g = 0; g < kGraphInstances; ++g) app.ApplyGraphColors(g);
@@ -113,7 +121,7 @@
     // With the real library, every entry in the table is bound.
     for (void* fn : Table(app->Graph())) EXPECT_NE(fn, nullptr);
     MarkConnected();
-    ExerciseViews(*app);
+    ASSERT_NO_FATAL_FAILURE(ExerciseViews(*app));
     for (int g = 0; g < kGraphInstances; ++g) EXPECT_EQ(app->m_bGraphCreated[g], 1) << "graph " << g;
 }
 
@@ -125,7 +133,7 @@
     for (void* fn : Table(app->Graph())) EXPECT_EQ(fn, nullptr);
     ASSERT_NE(app->MainFrame(), nullptr);
     MarkConnected();
-    ExerciseViews(*app);
+    ASSERT_NO_FATAL_FAILURE(ExerciseViews(*app));
     // Without a library no graph is created, even after every view is opened.
     for (int g = 0; g < kGraphInstances; ++g) EXPECT_EQ(app->m_bGraphCreated[g], 0);
     EXPECT_EQ(prompter.texts.size(), 1);
@@ -145,7 +153,7 @@
     MarkConnected();
     // Taken after MarkConnected, so only renders from ExerciseViews make the count grow.
     const int renders = stub.Count("Render");
-    ExerciseViews(*app);
+    ASSERT_NO_FATAL_FAILURE(ExerciseViews(*app));
     // Init and Free are there: the views create their graphs, and the calls to the
     // missing functions (colours, design files, resizing) are skipped.
     EXPECT_EQ(stub.Count("Init"), inits + 5);
@@ -160,14 +168,20 @@
 
 TEST_F(StartupTest, LibraryIsOpenedOnlyByFullPath) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString name = QStringLiteral("libDravinGraphDLL.so");
     // The library is copied under its bare file name into an empty folder, which then becomes the
     // current directory.
-    ASSERT_TRUE(QFile::copy(RealGraphLibrary(), folder.filePath("libDravinGraphDLL.so")));
+    ASSERT_TRUE(QFile::copy(RealGraphLibrary(), folder.filePath(name)));
     const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    StartApp(QStringLiteral("libDravinGraphDLL.so"), false);
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // The bare name must lead to the copy from here, or the refusal below would prove nothing.
+    const bool copyInReach = QFile::exists(name);
+    StartApp(name, false);
     // The directory is restored before the checks, so a failed check does not leave it changed.
-    QDir::setCurrent(before);
+    const bool restored = QDir::setCurrent(before);
+    EXPECT_TRUE(copyInReach) << "the copy is not in the current directory";
+    EXPECT_TRUE(restored) << "still in " << QDir::currentPath().toStdString();
     EXPECT_FALSE(app->Graph().IsLoaded());
     EXPECT_EQ(prompter.texts, QStringList{"mh_Module is NULL"});
 }
@@ -253,11 +267,20 @@
 }
 
 TEST_F(StartupTest, NumbersLeaveTheLocaleOnceTheApplicationStands) {
-    // An empty name takes the locale from the environment; once the app stands, LC_NUMERIC must be
-    // "C" again.
-    std::setlocale(LC_NUMERIC, "");
+    // The start must find a numeric locale other than "C", or "C" afterwards would prove nothing.
+    // An empty name takes the locale from the environment; the named ones serve when that is "C".
+    // A locale that is not installed gives null and changes nothing.
+    bool otherThanC = false;
+    for (const char* name : {"", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        const char* taken = std::setlocale(LC_NUMERIC, name);
+        otherThanC = taken != nullptr && std::string(taken) != "C";
+        if (otherThanC) break;
+    }
     StartApp(RealGraphLibrary(), false);
+    // Once the app stands, LC_NUMERIC must be "C" again.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    if (!otherThanC) GTEST_SKIP() << "no numeric locale other than C to start from";
 }
 
 TEST_F(StartupTest, LinkFailureTextsAreShownOnTheGuiThreadInOrder) {
